When a scripted test runs out of input, the exception says only that a key wait found the script used up. A delay that gives up after an hour of virtual time carries the same words, although no key was being read. The failure should say which kind of wait it was, where the virtual clock and the last input stood, what is still queued in the script, including each mouse event, and what the screen showed, readable in a plain ASCII log. Tests that catch `ScriptExhausted` must keep working, and the conditions for giving up must stay the same.

Three places give up on a script: `readKey` when `keys_` is empty after the pending actions have run, `waitForInput` when both `keys_` and `mouseEvents_` are empty, and `delay` when the clock is more than 3600 * 1000 ms past `lastInput_`. All three throw a default-constructed `ScriptExhausted`. That type takes no arguments, and its fixed text is "key wait with the key script used up". The exception therefore cannot tell the three cases apart, and for `delay` the text is simply wrong.

The missing detail matters because this exception is how a wrong script shows itself. The usual causes are that the editor opened a dialog the test did not expect, that a mouse event is queued for the wrong button, or that an event is due at a time the clock has not reached. The platform holds the evidence for all of these at the moment of the throw, namely the screen cells, the remaining queues and the clock, and none of it reaches the person reading the log.

Tests catch `ScriptExhausted`, so the type they catch has to stay. I derive a file-local class, `ExhaustedReport`, from it and override `what()`. Any handler that names `ScriptExhausted`, `std::runtime_error` or `std::exception` by reference still matches and now gets the longer text through the virtual call. A handler that catches by value slices the object and gets the old fixed text, which is no worse than today.

The obvious alternative is to give `ScriptExhausted` a constructor that takes a message. That changes a declaration which the tests include, while everything needed can be done next to the throws. Printing the report to standard error before throwing is also possible, but a test may let the script run dry on purpose, and such a test would then fill the log although nothing is wrong. Text inside the exception appears only when somebody prints it.

An exception object should not throw while it is being copied, and a `std::string` member can do so. `ExhaustedReport` therefore keeps its text in a `std::runtime_error` member, whose copy constructor is `noexcept`, and `what()` forwards to that member. It looks slightly odd, so a short comment in the class gives the reason.

The helper `exhausted` builds the report. It reads most of the state through public accessors such as `milliseconds`, `waitCount`, `lastWaitMs` and `pendingKeys`, and the throwing function passes in `lastInput_` and `mouseEvents_`, which have no accessor. The element type of `mouseEvents_` is private to the class, so a free function cannot name it. A template parameter deduces it instead, and the fields of the event itself are accessible, so no friend declaration is needed.

The first line of the report names the wait. `readKey` keeps the present wording, because there it is accurate. `waitForInput` says that no key and no mouse event is left, which is exactly its condition. `delay` says that it ran more than an hour past the last input taken. Any test that compares the whole text of `what()` for equality would notice the change. I think such a test is unlikely, but it is worth a search before merging.

As an example, suppose a fresh platform has taken no input, has one release of button 0 queued for column 8, row 10 at 5000000 ms, and the editor calls `delay(3600001)`. The clock becomes 3600001 and the difference from 0 exceeds 3600000, so it throws under both versions. Today the message talks about a key wait. With the report, it starts with the delay wording, gives the clock as 3600001 ms and the last input as 0 ms, counts one mouse event left, and describes that release as due at 5000000 ms. The reader sees at once that the event was scheduled too late.

The neighbouring value shows that the limit itself does not move. `delay(3600000)` from the same start gives a difference of exactly 3600000, the comparison is strict, and nothing is thrown before or after. A last input time of 0 ms can also mean that no input has been taken at all, because `lastInput_` starts at zero. I leave that ambiguity alone, since the remaining entries and the screen usually settle it.

The screen needs some care. Video memory holds code page 437 characters, and raw bytes above 7Eh would make a log unreadable. The report turns zero cells into spaces, single and double line-drawing characters into `|`, `-` and `+`, and any other byte outside printable ASCII into a dot. A box top stored as DAh, C4h, C4h, BFh comes out as `+--+`, so a dialog is still recognisable as one. Attributes are left out because they would double the size and rarely explain why a script ran dry.

Printing all the rows would bury the useful ones, so trailing spaces are trimmed and rows that end up empty are skipped. Each remaining row carries its number counted from 1, so a prompt on the third row appears as " 3 " followed by its text even when the two rows above it are blank. The constructor accepts any row count, while video memory has `kMaxRows` rows, so the loop stops at the smaller of the two and cannot read past the array.

The order inside `waitForInput` matters for what the report says. `waitCount_` and `lastWaitMs_` are set and at most one action runs before the emptiness check, so the report counts the failing wait, gives its own time limit and shows the screen as the action left it. A limit of `kNoDeadline` is written as "no limit" instead of -1. The clock has not advanced yet at that point, and I keep it that way.

A test should catch `const ScriptExhausted&` from each of the three functions and look for the distinct first line. It should also put a short text and a box corner into `video()`, queue a mouse event, call `readKey`, and check that the text, the `+` and the event's position all appear in `what()`. Calling `delay(3600000)` on a fresh platform should still return normally. The cost is one pass over at most 4000 cells per throw, which is negligible even for tests that end by exhausting their script.

@@ -1,13 +1,93 @@
 /*
  * A script-driven Platform: the test queues keys, actions and timed mouse events, and the editor
  * consumes them as it asks for input while a virtual clock moves forward. An input wait with
- * nothing left throws ScriptExhausted, and so does a delay an hour past the last input taken.
+ * nothing left throws ScriptExhausted, and so does a delay an hour past the last input taken. The
+ * text of the exception tells which wait it was, what the script still holds and what the screen
+ * shows.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brimol {
+
+namespace {
+
+// A ScriptExhausted whose text describes the machine at the moment the script ran out.
+class ExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error holds the text because copying one never throws.
+  std::runtime_error text_;
+};
+
+// A code page 437 character in plain ASCII: line-drawing characters become | - +, and whatever
+// else has no ASCII form becomes a dot.
+char plainChar(uint8_t ch) {
+  if (ch == 0) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '.';
+}
+
+// The rows of the screen that are not blank, each on a new line after its number, counted from 1.
+std::string screenText(const Platform& machine) {
+  std::string text;
+  const int rows = std::min(machine.screenRows(), kMaxRows);
+  for (int row = 0; row < rows; ++row) {
+    const Cell* cells = machine.video() + row * kScreenCols;
+    std::string line;
+    for (int col = 0; col < kScreenCols; ++col) line += plainChar(cells[col].ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += row < 9 ? "\n " : "\n";
+    text += std::to_string(row + 1) + " " + line;
+  }
+  return text;
+}
+
+// Events is a template parameter because the platform's event type is private.
+template <typename Events>
+std::string mouseEventText(const Events& events) {
+  std::string text;
+  for (const auto& e : events) {
+    text += e.press ? "\n  press" : "\n  release";
+    text += " of button " + std::to_string(e.button);
+    text += " at column " + std::to_string(e.col) + ", row " + std::to_string(e.row);
+    text += ", due at " + std::to_string(e.at) + " ms";
+  }
+  return text;
+}
+
+// Builds the exception for a wait that nothing in the script can end; reason is its first line.
+template <typename Events>
+ExhaustedReport exhausted(const std::string& reason, const HeadlessPlatform& machine, uint64_t lastInput,
+                          const Events& mouseEvents) {
+  std::string text = reason;
+  text += "\nclock: " + std::to_string(machine.milliseconds()) + " ms";
+  text += ", last input taken at " + std::to_string(lastInput) + " ms";
+  text += "\ninput waits: " + std::to_string(machine.waitCount());
+  if (machine.waitCount() > 0) {
+    const int ms = machine.lastWaitMs();
+    text += ", the last one with ";
+    text += ms == Platform::kNoDeadline ? std::string("no limit") : "a limit of " + std::to_string(ms) + " ms";
+  }
+  text += "\nkeys and actions left: " + std::to_string(machine.pendingKeys());
+  text += "\nmouse events left: " + std::to_string(mouseEvents.size()) + mouseEventText(mouseEvents);
+  text += "\ncursor: column " + std::to_string(machine.cursorCol());
+  text += ", row " + std::to_string(machine.cursorRow());
+  text += "\nscreen:" + screenText(machine);
+  return ExhaustedReport(text);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const std::string& hostRoot, const std::string& hostCwd, int rows, bool ega,
                                    bool vga)
@@ -37,7 +117,7 @@
 
 KeyPress HeadlessPlatform::readKey() {
   runActions();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw exhausted("key wait with the key script used up", *this, lastInput_, mouseEvents_);
   KeyPress k = keys_.front().key;
   keys_.pop_front();
   // Marks input for delay's one-hour check.
@@ -55,7 +135,9 @@
     keys_.pop_front();
     action();
   }
-  if (keys_.empty() && mouseEvents_.empty()) throw ScriptExhausted();
+  if (keys_.empty() && mouseEvents_.empty()) {
+    throw exhausted("input wait with no key and no mouse event left", *this, lastInput_, mouseEvents_);
+  }
   // Any nonzero wait moves the clock by 1 ms, so a wait loop reaches events timed later.
   clock_ += static_cast<uint64_t>(maxMs != 0 ? 1 : 0);
   // With nothing but mouse events still to come, sleep until the first.
@@ -68,7 +150,9 @@
 
 void HeadlessPlatform::delay(int ms) {
   clock_ += static_cast<uint64_t>(ms > 0 ? ms : 0);
-  if (clock_ - lastInput_ > 3600 * 1000) throw ScriptExhausted();
+  if (clock_ - lastInput_ > 3600 * 1000) {
+    throw exhausted("delay more than an hour past the last input taken", *this, lastInput_, mouseEvents_);
+  }
 }
 
 void HeadlessPlatform::pushMousePress(int button, int col, int row, uint64_t atMs) {
